The composite-curve start estimate assumes that a stream has a pressure and specific enthalpy at every composite point. Where a point holds only the not-given marker, the marker is interpolated as if it were a real state, so calculation points start far below any state the stream has. We want streams with states on only part of the curves to be supported. Gaps between given states should be bridged, and where the states begin or end inside the curves, the nearest given state should hold beyond. A stream with no states keeps its present sector and point states. Fully covered streams must start exactly as today.

The start estimate turns each calculation point's position into a required-UA fraction y, and CompositeStateAt turns y into a pressure and a specific enthalpy. It walks the composite points from the second one, stops at the first whose UA fraction exceeds y or at point N, and blends linearly between that point and the one directly before it. At no stage does it ask whether the stream has a state at either of those two points.

That matters because the array model starts every real as NotGivenReal, which is 1.0e-20. A composite point for which nobody wrote a state of the stream therefore holds an enthalpy and a pressure of practically zero, and the blend treats them as genuine numbers. The result is not flagged in any way: it goes straight into EvaluateFlowState, and then into the sector's inlet and outlet states.

Take four composite points with UA fractions 0, 0.4, 0.8 and 1. A stream has no state at the first, then 200000, 300000 and 340000 J/kg at 500000, 490000 and 488000 Pa. For y = 0.1 the present loop stops at point 2 with f = 0.25 and gives about 50000 J/kg and 125000 Pa. Neither value is anywhere near what the stream has. The sensible start there is the stream's first known state, 200000 J/kg at 500000 Pa.

A hole inside the curve does the same. If point 3 is the one without a state and y = 0.6, the present code blends points 2 and 3 with f = 0.5 and gives 100000 J/kg and 250000 Pa. Blending points 2 and 4 instead gives f = 1/3, so about 246667 J/kg and 496000 Pa, which lies between two real states of the stream.

So I need two things: the first and last composite point at which the stream has a state, and a search that steps over the empty points between them. The range depends only on the stream and N, so I find it once per sector before the loop over its points. The search inside CompositeStateAt then starts at the range's first point, remembers the last usable point at or below y, and stops at the next usable one above y or at the range's last point.

I count a point as usable only when both the enthalpy and the pressure are given. The two are blended with the same f and evaluated together as one state, so a point with just one of them cannot serve as an end of the interval. Treating the two quantities separately would allow the enthalpy to come from one pair of points and the pressure from another, which is harder to reason about and gains little for a starting guess.

Beyond the range I hold the nearest given state instead of extrapolating. The slope of the nearest interval says nothing reliable about a part of the curves where the stream has no states, and extending it can carry the enthalpy well past the stream's own end. In the first example the unbounded f would be -0.75 and the enthalpy 125000 J/kg, whereas bounding f at 0 gives exactly 200000 J/kg and 500000 Pa.

The bounds must not touch fully covered streams, though. Today a y slightly below the first UA fraction or above the last one extrapolates from the outermost interval, and the request is that such streams start exactly as they do now. I therefore bound f from below only when the range begins after point 1, and from above only when it ends before point N. With a state at every point the search also picks the same two neighbours and evaluates the same expressions, so the numbers agree to the last bit.

Two degenerate intervals need care. When the two chosen points have the same UA fraction, the present rule takes the later one by setting f to 1, and I keep that rule. When the stream has a state at one composite point only, both ends of the interval are that point, the same rule gives f = 1, and the blend returns that state for any y. No division by zero arises in either case.

A stream with no usable point at all has nothing to interpolate. The sector loop already skips a stream whose CompositeStartIndex entries are 0, leaving its sectors as they were, and I treat an empty range the same way. The check has to come before the loop over the points, because otherwise the points would be left alone while the sector's end states were still copied from them. Raising InternalError would be wrong here: absent states are a property of the data and not a broken index, and the start estimate is only a guess to improve on.

I considered filling the blanks in the composite tables before the sector loop, which would leave the interpolation untouched. But this function only reads the array model through a const reference, and other readers may well rely on the marker to tell real states from missing ones. Handling the blanks at the point of reading keeps the stores as they are. Whether the step that builds the curves ever leaves such blanks for a stream that has its ends in the table still has to be checked; the reading side should be sound either way.

StartFromCompositeCurves keeps its signature, so the tests that call it with a control block, sectors and points compile as before. New tests should pin the two examples above, a stream whose states end before point N, a stream with a single given point, and a stream with none, whose point and sector states must be unchanged afterwards. One fully covered stream with y outside the curve's UA fractions should confirm that extrapolation there still works.

@@ -1,4 +1,5 @@
-// The composite-curve start estimate and its monotone smoothing.
+// The composite-curve start estimate and its monotone smoothing. A stream may
+// have its states on only a part of the composite curves.
 #include "simulation/network/CompositeCurveStart.hpp"
 
 #include <algorithm>
@@ -24,6 +25,13 @@
 constexpr Real kLeastSlopeShare = 0.01;
 //! A straightened stretch rises by this many times the least slope.
 constexpr Real kStraightenedSlopeFactor = 1.01;
+
+//! The part of the composite curves on which a stream has states: the first
+//! and the last composite point with one; 0 and 0 when it has none.
+struct StreamCurveRange {
+    Int First = 0;
+    Int Last = 0;
+};
 
 //! Entry i (1-based) of a span.
 template <class T>
@@ -49,24 +57,50 @@
     return 1.0;
 }
 
+//! Whether stream s has a state at composite point c: its specific enthalpy
+//! and its pressure there are both given.
+bool HasCurveState(Int c, Int s) {
+    return arrayModel.CompositeStreamEnthalpies(c, s) != NotGivenReal &&
+           arrayModel.CompositeStreamPressures(c, s) != NotGivenReal;
+}
+
+//! The range of the composite points 1..N on which stream s has states;
+//! points without one may lie inside it.
+StreamCurveRange FindStreamCurveRange(Int s, Int N) {
+    StreamCurveRange range;
+    for (Int c = 1; c <= N; ++c) {
+        if (!HasCurveState(c, s)) continue;
+        if (range.First == 0) range.First = c;
+        range.Last = c;
+    }
+    return range;
+}
+
 //! The pressure and specific enthalpy of stream s on the composite curves at
-//! required-UA fraction y, linear between the composite points around it.
-void CompositeStateAt(Int s, Int N, Real y, FlowState& state) {
+//! required-UA fraction y, linear between the composite points around it at
+//! which the stream has a state. `range` is the stream's, not empty; where it
+//! begins or ends inside the curves, its end state holds beyond it.
+void CompositeStateAt(Int s, Int N, const StreamCurveRange& range, Real y, FlowState& state) {
     const ArrayModel& am = arrayModel;
-    Real u0 = am.CompositeCurveResults(kCompositeUAFraction, 1);
-    for (Int c = 2; c <= N; ++c) {
-        const Real u = am.CompositeCurveResults(kCompositeUAFraction, c);
-        if (u > y || c == N) {
-            // Two points of one UA fraction carry one state: take the later.
-            const Real f = u != u0 ? (y - u0) / (u - u0) : 1.0;
-            const Real h0 = am.CompositeStreamEnthalpies(c - 1, s);
-            const Real p0 = am.CompositeStreamPressures(c - 1, s);
-            state.SpecificEnthalpy = h0 + f * (am.CompositeStreamEnthalpies(c, s) - h0);
-            state.Pressure = p0 + f * (am.CompositeStreamPressures(c, s) - p0);
-            return;
-        }
-        u0 = u;
-    }
+    // The points a and b around y; one point when the stream has one state.
+    Int a = range.First;
+    Int b = range.First;
+    for (Int c = range.First + 1; c <= range.Last; ++c) {
+        if (!HasCurveState(c, s)) continue;  // bridged by its neighbours
+        b = c;
+        if (am.CompositeCurveResults(kCompositeUAFraction, c) > y) break;
+        if (c < range.Last) a = c;
+    }
+    const Real ua = am.CompositeCurveResults(kCompositeUAFraction, a);
+    const Real ub = am.CompositeCurveResults(kCompositeUAFraction, b);
+    // Two points of one UA fraction carry one state: take the later.
+    Real f = ub != ua ? (y - ua) / (ub - ua) : 1.0;
+    if (range.First > 1) f = std::max(f, 0.0);
+    if (range.Last < N) f = std::min(f, 1.0);
+    const Real h0 = am.CompositeStreamEnthalpies(a, s);
+    const Real p0 = am.CompositeStreamPressures(a, s);
+    state.SpecificEnthalpy = h0 + f * (am.CompositeStreamEnthalpies(b, s) - h0);
+    state.Pressure = p0 + f * (am.CompositeStreamPressures(b, s) - p0);
 }
 
 }  // namespace
@@ -90,6 +124,8 @@
         const Int i1 = am.CompositeStartIndex(kStreamFirstEnd, s);
         const Int i2 = am.CompositeStartIndex(kStreamSecondEnd, s);
         if (i1 == 0 || i2 == 0) continue;  // the stream is not on the curves
+        const StreamCurveRange range = FindStreamCurveRange(s, N);
+        if (range.First == 0) continue;  // the stream has no state on them
         const Real y1 = am.CompositeStartValues(i1);
         const Real w1 = S(i1);
         const Real dw = S(i2) - w1;
@@ -100,7 +136,7 @@
             PointRecord& point = points(p);
             const Real z = am.AxialTemperatureEnvelope(kAxialStationOverlap, point.Info(kPointInfoAxialIndex));
             const Real y = PointUAFraction(ends, z, S, y1, w1, ratio);
-            CompositeStateAt(s, N, y, point.PointFlowState);
+            CompositeStateAt(s, N, range, y, point.PointFlowState);
             EvaluateFlowState(s, kStateGivenEnthalpy, point.PointFlowState);
         }
         const FlowState& first = points(sector.Ipoint1).PointFlowState;
